Dialogs with the 3-D look still look flat themselves. The face takes the button face colour and the controls get sunken edges, but nothing lifts the dialog off the screen. A popup dialog with a modal frame should show a raised one-pixel edge just inside its client area: highlight on the top and left, shadow on the bottom and right. The edge should follow the dialog when it changes size and leave no old lines behind. A dialog that is already visible when it is subclassed should repaint to show it. Child dialogs and controls of other classes stay without this edge.

After the original procedure has run, `subclass_proc` adds decoration in two cases: a sunken border on WM_NCPAINT for edits and list boxes, and a sunken frame on WM_PAINT for frame statics. A window of kind 0, which is what a dialog has, gets nothing at that point. Its only share of the look is the colour that `face_colors` supplies through WM_CTLCOLOR. So the controls have depth while the surface they sit on has none.

The drawing itself is nearly there. `draw_edge` takes a `sunken` flag, and its comment already describes the raised variant with the two colours the other way round. What is missing is a decision about which windows deserve a raised edge, the right moment to draw it, and a way to keep it correct when the dialog is resized.

For the decision, kind 0 alone is too wide. `control_kind` returns 0 for any class it does not recognise, and the library also subclasses single controls on request, so a custom control can carry kind 0 too. The bit of DS_MODALFRAME may mean something quite different in such a control's style. I therefore reject windows with WS_CHILD first, which excludes custom controls as well as dialogs embedded as pages in another dialog, where a second raised edge would look wrong. After that I accept either DS_MODALFRAME or WS_EX_DLGMODALFRAME, because a modal frame can be asked for through either one. I prefer this to comparing the class name, since a program may register its own class for dialogs.

For the moment of drawing, WM_ERASEBKGND after the original procedure fits best. The face has probably just been filled by then, and the controls normally paint later, so a control that reaches the outermost pixel covers the edge instead of being scratched by it. WM_NCPAINT is the obvious alternative, because the edits use it, but this edge lies in the client area and the following erase would wipe it out. Drawing after WM_PAINT through a fresh DC would put the edge on top of whatever the program has just painted there.

The erase message brings its DC in `wParam`, so I draw with that one and need no GetDC and ReleaseDC pair. When the message comes from BeginPaint, the program goes on to paint with the same DC, and `draw_edge` moves the current position with MoveTo and LineTo. I put SaveDC and RestoreDC around the call so that the program gets the DC back in the state in which it arrived.

Take a popup dialog with DS_MODALFRAME and a client area of 200 by 100. Under the present lines WM_ERASEBKGND goes through the original procedure and its result is returned, so pixels (0, 0) and (199, 99) keep whatever the erase left there. Under the new lines `draw_edge` follows with {0, 0, 200, 100} and `sunken` false. Pixel (0, 0) becomes COLOR_BTNHIGHLIGHT, and row 99 and column 199 become COLOR_BTNSHADOW, except that the bottom left pixel keeps the highlight.

Resizing is the less obvious half of the work. Programs do enlarge modal-frame dialogs, for instance to reveal more options, and unless the window class redraws completely on a size change, only the newly exposed area is erased. If the dialog above grows from 100 to 150 rows, row 99 would remain as a shadow line across the middle. If it shrinks instead, nothing is exposed, and the new last row would have no edge at all.

So each entry remembers the rectangle for which its edge was last drawn. On WM_SIZE I compare it with the current client rectangle, and if they differ I invalidate the right and bottom lines of both. For the growing dialog that means column 199 and row 99 of the old edge, and column 199 and row 149 of the new one. The top and left lines stay where they are, and any extension of them falls into the exposed area. Invalidating the whole client area would be shorter, but it would make every control flicker on each size change. The remembered rectangle changes only when the edge is really drawn, so several size changes before a repaint still clean up what is on the screen.

A few states need care. Before the first erase the remembered rectangle is empty, so the early WM_SIZE messages do nothing. A minimised dialog is skipped both when drawing and when handling the size, because the rectangle of an icon has nothing to do with the edge. On restore, either the size is the one already remembered and the window is probably repainted in full, or it differs and the strips are invalidated.

The original procedure may also destroy the dialog while it handles a message, and WM_NCDESTROY erases the map entry. The local copy `s` is still good for testing the kind, but the remembered rectangle has to be written to the live entry. Both new functions therefore look the window up again and return when it is gone, instead of relying on the iterator obtained before CallWindowProc.

Most dialogs are subclassed before they are shown, and they pick up the edge with their first erase. A program may also subclass a dialog that is already visible, and then nothing would trigger an erase until something else uncovered it. `subclass` therefore invalidates a visible dialog that qualifies for the edge. Everything else is subclassed with no extra repaint, and a second call for the same window still returns early.

A test should create a popup dialog with DS_MODALFRAME, let it paint, and check the highlight at the top left and the shadow at the bottom right of the client area. It should then grow and shrink the dialog and check that the former last row and column are back to the face colour while the current ones carry the shadow. A child dialog with the same style bit and a popup without a modal frame should both show plain face colour along their edges. One more case should subclass a visible dialog and expect the edge after the next UpdateWindow.

@@ -11,7 +11,8 @@
 struct Subclassed {
     WNDPROC original = nullptr;
     bool children_on_init = false;
-    DWORD kind = 0;  // CTL3D_ kind of a control, 0 for a dialog
+    DWORD kind = 0;  // CTL3D_ kind of a control, 0 for a dialog or any other class
+    RECT edge = {0, 0, 0, 0};  // where a dialog's raised edge was last drawn; empty before that
 };
 
 std::map<HWND, Subclassed> g_subclassed;
@@ -34,6 +35,16 @@
     return 0;
 }
 
+// Whether a window is a popup dialog with a modal frame, which takes a
+// raised edge. Custom controls have kind 0 too and give the style bits
+// their own meaning, so child windows are left out.
+bool has_raised_edge(HWND hwnd, DWORD kind) {
+    if (kind != 0 || IsIconic(hwnd)) return false;
+    LPARAM style = GetWindowLong(hwnd, GWL_STYLE);
+    if (style & WS_CHILD) return false;
+    return (style & DS_MODALFRAME) || (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+}
+
 // A 1-pixel edge around r: shadow on the top and left, highlight on the
 // bottom and right for a sunken edge, the other way round for a raised one.
 void draw_edge(HDC dc, const RECT& r, bool sunken) {
@@ -51,6 +62,15 @@
     DeleteObject(light);
 }
 
+// Has the right and bottom lines of an edge erased and painted again: the
+// two that move when the client area changes its size.
+void invalidate_edge(HWND hwnd, const RECT& edge) {
+    RECT right = {edge.right - 1, edge.top, edge.right, edge.bottom};
+    RECT bottom = {edge.left, edge.bottom - 1, edge.right, edge.bottom};
+    InvalidateRect(hwnd, &right, TRUE);
+    InvalidateRect(hwnd, &bottom, TRUE);
+}
+
 // Edits and list boxes with a border sit in a sunken edge instead of the
 // flat black line.
 void paint_sunken_border(HWND hwnd) {
@@ -61,6 +81,33 @@
     HDC dc = GetWindowDC(hwnd);
     draw_edge(dc, r, true);
     ReleaseDC(hwnd, dc);
+}
+
+// Draws the raised edge along the client area of a dialog that takes one,
+// over the face just erased and before the controls paint. The program may
+// go on painting with dc, so its state is kept.
+void paint_dialog_edge(HWND hwnd, HDC dc) {
+    auto it = g_subclassed.find(hwnd);
+    if (it == g_subclassed.end() || !has_raised_edge(hwnd, it->second.kind)) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (IsRectEmpty(&r)) return;
+    int saved = SaveDC(dc);
+    draw_edge(dc, r, false);
+    RestoreDC(dc, saved);
+    it->second.edge = r;
+}
+
+// After a change of size the old edge would stay inside a larger dialog
+// and be missing from a smaller one: both places are painted again.
+void move_dialog_edge(HWND hwnd) {
+    auto it = g_subclassed.find(hwnd);
+    if (it == g_subclassed.end() || IsRectEmpty(&it->second.edge) || IsIconic(hwnd)) return;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    if (EqualRect(&r, &it->second.edge)) return;
+    invalidate_edge(hwnd, it->second.edge);
+    invalidate_edge(hwnd, r);
 }
 
 // Frame statics (black, gray and white frames) become sunken frames.
@@ -75,7 +122,8 @@
 }
 
 // The 3-D look: a subclassed dialog paints its face, its buttons and its
-// static texts in the button face colour; edits and list boxes get a
+// static texts in the button face colour, with a raised edge around the
+// face when it is a popup with a modal frame; edits and list boxes get a
 // sunken edge, frame statics a sunken frame.
 LRESULT CALLBACK subclass_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = g_subclassed.find(hwnd);
@@ -93,6 +141,8 @@
     LRESULT result = CallWindowProc(s.original, hwnd, msg, wParam, lParam);
     if (msg == WM_NCPAINT && (s.kind == CTL3D_EDITS || s.kind == CTL3D_LISTBOXES)) paint_sunken_border(hwnd);
     if (msg == WM_PAINT && s.kind == CTL3D_STATICFRAMES) paint_static_frame(hwnd);
+    if (msg == WM_ERASEBKGND && s.kind == 0) paint_dialog_edge(hwnd, static_cast<HDC>(wParam));
+    if (msg == WM_SIZE && s.kind == 0) move_dialog_edge(hwnd);
     return result;
 }
 
@@ -102,8 +152,11 @@
     if (!IsWindow(hwnd)) return false;
     if (g_subclassed.count(hwnd)) return true;
     auto original = reinterpret_cast<WNDPROC>(GetWindowLong(hwnd, GWL_WNDPROC));
-    g_subclassed[hwnd] = Subclassed{original, children_on_init, control_kind(hwnd)};
+    DWORD kind = control_kind(hwnd);
+    g_subclassed[hwnd] = Subclassed{original, children_on_init, kind};
     SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LPARAM>(subclass_proc));
+    // A dialog already on the screen is erased again to show its edge.
+    if (has_raised_edge(hwnd, kind) && IsWindowVisible(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     return true;
 }
 
